A bad input to the group statistics can pass unnoticed or fail obscurely. One NaN coordinate makes `center_shots` spoil the whole list, and `calc_group_size` then reports a believable size. `center_shots`, `calc_dists` and `calc_group_size` should refuse NaN or infinite coordinates with `std::invalid_argument`, naming the function and the position.

`zoom_image` should refuse a NaN zoom, a picture without 8-bit unsigned channels, and a picture too low to contain the start of the crop. Its message should tell a bad zoom from a missing picture. A tiny positive zoom should reliably give the whole square. Valid input must give the same results as today.

The most serious problem here is a wrong number that looks right. `center_shots` takes the mean of the list and subtracts it from each position. If one x coordinate is NaN, the mean x is NaN, and after the subtraction every x in the list is NaN. The caller's list is modified in place, so the good coordinates are lost as well.

`calc_group_size` then hides the damage. It starts with `farthest` at 0 and moves on only when a distance compares greater, which a NaN distance never does. The later search for the largest spread has the same weakness, because `std::max(spread, NaN)` keeps `spread`. The result is a finite size and no sign that a shot is unusable.

Take x values of -3, NaN and 2 with every y at 0 and a calibre of 4.5. Passed directly to `calc_group_size`, the NaN shot is skipped, the spread between -3 and 2 is 5, and the answer is 9.5. Passed through `center_shots` first, all three x values become NaN, the spread stays at 0, and the answer is 4.5. That is the size of a perfect group. With the check in place, both routes throw, and the message names position 1 and shows its coordinates.

I want the refusal at the functions that take the coordinates, not a NaN result. Returning NaN from `calc_group_size` would be a smaller change, but the report would then have to recognise it, and `center_shots` would still have overwritten the list. An exception also fits the code, since `zoom_image` already throws `std::invalid_argument` for input it cannot use. One shared helper, `require_finite`, keeps the wording the same. It receives the function name so that the message shows which step met the bad position.

The place of the check matters in `center_shots`. It has to run before any position is changed, so that a caller who catches the exception still holds the original coordinates. Infinite values need the same treatment as NaN: the mean becomes infinite or NaN, and subtracting an infinite mean from an infinite coordinate gives NaN. `std::isfinite` covers both. An empty list has nothing to check, so it passes through the helper, and `calc_group_size` still returns 0 for it before the check is reached.

`zoom_image` has a different set of gaps. Its single guard uses the text "no picture" both for an empty picture and for a zoom of 0 or less, so a caller with a wrong zoom is told to look at the picture. The guard also misses NaN, because `zoom <= 0` is false for NaN. The NaN then reaches `static_cast<int>`, where the conversion is undefined. Writing the condition as `!(zoom > 0)` refuses NaN together with zero and negative values, and a separate message can report the zoom that was passed. I keep the existing text for the empty picture.

The channel depth is the next gap. `boundingRect` treats a matrix as an image only when it is 8-bit unsigned; a matrix of any other depth is read as a list of points. A 16-bit picture therefore most likely ends in an assertion inside OpenCV that speaks of points and says nothing useful about the picture. I could convert such a picture to 8 bits, but the right scaling depends on where the picture comes from, and a guess could turn dark pixels black and shift the crop. Refusing it with the depth in the message is the honest answer.

The crop bounds hold the least obvious fault. `begin` and `end` are computed from the width alone, then clamped to the smaller of `cols` and `rows`. Suppose the non-black area is 1000 pixels wide, the picture is 300 rows high and the zoom is 3.5. The crop should start at 357, but `begin` is clamped to 300. The call for `end` then has a lower bound of 301 and an upper bound of 300, and `std::clamp` is undefined when the lower bound exceeds the upper one. Whatever comes out, there is no row 300 to cut from.

For that picture the new code compares the unclamped start, 357, with the limit of 300 and throws a message that contains both numbers. I considered centring the crop vertically in a low picture instead, but that would change which part is shown for wide pictures that work today. At 600 rows, for example, the crop runs from 357 to 600, and it should keep doing so. Only a start at or beyond the limit is refused, and those are exactly the cases where `begin + 1` exceeds the upper bound now.

The message can speak of rows without checking which dimension is the limit. The start is never beyond half the width of the non-black area, rounded, and that width is at most `cols`. When the start does not fit, it is therefore the height that is too small.

A very small zoom fails in the opposite direction. With a width of 1000 and a zoom of 1e-7, `reach` is 5e9, which does not fit in an `int`, so both present conversions are undefined. On common hardware they probably give the smallest `int`, which leaves `begin` at 0 and `end` at 1, so a single pixel is enlarged. Such a zoom is positive and has a clear meaning, so I don't want to refuse it. Limiting the values while they are still `double` gives 0 and 1000 for a square picture, which is the whole of it.

For ordinary input the arithmetic is the same. Width 1000 at zoom 3.5 still rounds to 357 and 643, `std::nearbyint` still does the rounding, and the lower bound of `begin + 1` still keeps one pixel at a very high zoom. An infinite zoom also still works, because `reach` is then 0.

Tests should pin down the exception for a NaN and an infinite coordinate in all three position functions, and that `center_shots` leaves the list unchanged when it throws. For `zoom_image` they should cover a NaN zoom, a 16-bit picture, the picture of 300 rows, one of 600 rows that still works, and the zoom of 1e-7. The calibration report and the command-line tool both call `center_shots`, so it still has to be checked that they present a `std::invalid_argument` sensibly.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of a shot group and cuts the enlarged picture of it. mean_point serves
  * both center_shots, which moves the points, and calc_dists, which leaves them alone. The numeric
- * functions answer an empty list with zero or an empty list instead of dividing by zero, while
- * zoom_image throws on an empty picture.
+ * functions answer an empty list with zero or an empty list instead of dividing by zero.
+ * center_shots, calc_dists and calc_group_size throw std::invalid_argument on a NaN or infinite
+ * coordinate, and zoom_image does so on a picture or a zoom that it cannot cut a crop from.
  */
 #include "reports/group_stats.h"
 
@@ -11,10 +12,23 @@
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace halvik {
 
 namespace {
+
+// Throws when a coordinate is NaN or infinite. The message names the calling function, the index
+// of the first such position and its coordinates.
+void require_finite(const ShotList& positions, const char* caller) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& p = positions[i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1])) continue;
+        throw std::invalid_argument(std::string(caller) + ": position " + std::to_string(i) +
+                                    " is not finite (" + std::to_string(p[0]) + ", " +
+                                    std::to_string(p[1]) + ")");
+    }
+}
 
 std::array<double, 2> mean_point(const ShotList& positions) {
     std::array<double, 2> mean{0, 0};
@@ -34,6 +48,8 @@
 }  // namespace
 
 ShotList& center_shots(ShotList& positions) {
+    // Checked before the first point moves, so that a refused list keeps its coordinates.
+    require_finite(positions, "center_shots");
     const auto mean = mean_point(positions);
     for (auto& p : positions) {
         p[0] -= mean[0];
@@ -43,6 +59,7 @@
 }
 
 std::vector<double> calc_dists(const ShotList& positions) {
+    require_finite(positions, "calc_dists");
     const auto mean = mean_point(positions);
     std::vector<double> dists;
     dists.reserve(positions.size());
@@ -56,6 +73,9 @@
 double calc_group_size(const ShotList& positions, double calibre) {
     if (positions.empty()) return 0;
     const std::array<double, 2> origin{0, 0};
+    // Both searches below pass over a NaN distance, because it compares false with everything.
+    // The size would then leave out that shot, or shrink to the calibre, without any sign of it.
+    require_finite(positions, "calc_group_size");
     std::size_t farthest = 0;
     for (std::size_t i = 1; i < positions.size(); ++i) {
         if (distance(positions[i], origin) > distance(positions[farthest], origin)) farthest = i;
@@ -92,7 +112,18 @@
 }
 
 cv::Mat zoom_image(const cv::Mat& picture, double zoom) {
-    if (picture.empty() || zoom <= 0) throw std::invalid_argument("zoom_image: no picture");
+    if (picture.empty()) throw std::invalid_argument("zoom_image: no picture");
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(zoom > 0)) {
+        throw std::invalid_argument("zoom_image: the zoom must be greater than 0, but it is " +
+                                    std::to_string(zoom));
+    }
+    // boundingRect reads a matrix of any other depth as a list of points, not as an image.
+    if (picture.depth() != CV_8U) {
+        throw std::invalid_argument(
+            "zoom_image: the picture must have 8-bit unsigned channels, but its OpenCV depth is " +
+            std::to_string(picture.depth()));
+    }
     std::vector<cv::Mat> channels;
     cv::split(picture, channels);
     // The maximum over the channels is non-zero wherever a channel is, which gives the
@@ -106,13 +137,22 @@
     // are kept and resized to 680 by 680.
     const double half = width / 2.0;
     const double reach = width / (2.0 * zoom);
-    // Rounded halves to even, the way the crop has always been computed.
-    const int begin = std::clamp(static_cast<int>(std::nearbyint(half - reach)), 0,
-                                 std::min(picture.cols, picture.rows));
+    // Rounded halves to even, the way the crop has always been computed. The bounds stay double
+    // until they are known to lie in the picture: a tiny zoom gives values that no int can hold.
+    const int limit = std::min(picture.cols, picture.rows);
+    const double first = std::max(std::nearbyint(half - reach), 0.0);
+    // The start follows from the width alone, so a wide and low picture may end above it.
+    if (first >= limit) {
+        throw std::invalid_argument("zoom_image: the crop starts at pixel " +
+                                    std::to_string(static_cast<int>(first)) +
+                                    ", but the picture has only " + std::to_string(picture.rows) +
+                                    " rows");
+    }
+    const int begin = static_cast<int>(first);
     // The lower bound of begin + 1 keeps one pixel even at a very high zoom, because cv::resize
     // rejects an empty image.
-    const int end = std::clamp(static_cast<int>(std::nearbyint(half + reach)), begin + 1,
-                               std::min(picture.cols, picture.rows));
+    const int end = static_cast<int>(
+        std::clamp(std::nearbyint(half + reach), begin + 1.0, static_cast<double>(limit)));
     cv::Mat zoomed;
     cv::resize(picture(cv::Range(begin, end), cv::Range(begin, end)), zoomed, cv::Size(680, 680), 0,
                0, cv::INTER_CUBIC);
